The search fuzz target compares the fast and the reference search by their best candidate only. Neither the front, which holds the best candidate of each complexity, nor the unpenalised error is looked at, so a fast search that gets either wrong passes unnoticed.

Let the fuzzer request the front as well and require both searches to return the same one, and the same error for the best. Each returned candidate should also be consistent in itself: size, score and, where units are given, dimensions. Inputs already collected should keep their meaning.

The target runs `beam_search` and `reference_beam_search` on the same columns, targets, options and control. It then requires equal refusals, followed by agreement of the two best candidates in presence, formula, score bits and complexity. Only `outcome.best` is taken from each outcome, so everything else a search returns goes unexamined.

The largest gap is the front. `SearchControl::keep_front` is false by default and nothing near the two calls sets it, although `control.dimensions` is set there when the input draws units. The declaration of `beam_search` promises an outcome that is bit for bit that of the reference search, and the outcome includes the front. That promise is therefore tested for one candidate, while a caller who keeps the front receives one per complexity.

The second gap is `rmse`. Suppose the penalty is 1.0 and the best formula has three tokens and an error of 0.5. The penalty factor is 4 and the score is 2. If the fast search reported a score of 2 with an `rmse` of 0.25, the present checks would pass, because formula, score and complexity all agree with the reference. With the new checks this fails twice: 0.25 times 4 is 1, not 2, and 0.25 is not the reference's 0.5.

I want `keep_front` to come from the input, so that the search is still exercised without a front. `FuzzedDataProvider` hands out values in the order they are asked for, so a new draw in the middle would change what existing inputs decode to. I therefore draw it last, right before the two runs. A spent provider returns false from `ConsumeBool`, so I negate the draw: an input that has nothing left keeps the front, and old inputs gain the new coverage with the same data and settings.

For the front comparison I require equal sizes first, then equal formula, complexity, score and `rmse` at each position. Checking the size first matters, because the loop indexes both vectors with the same `i`. If the fast search lost its entry of complexity 3 while the best had complexity 1, the present target would see nothing wrong. The new one stops at the size check.

NaN needs a decision. An infinite penalty with an error of 0 gives a NaN score, and a NaN target gives a NaN error. The declarations say nothing about which NaN bit pattern results, so demanding equal payloads in the new checks would test something the search does not promise. `same_number` accepts NaN against NaN and otherwise compares bits, so 0.0 and -0.0 still count as different. The existing bit comparison of the best scores stays exactly as strict as it is.

Comparing the two searches cannot catch a fault they share, so I also check each outcome on its own terms. The complexity must equal the token count of the candidate's own expression. The score must equal `penalised_score` of its error, size and penalty, which the search header describes as the rule for every score. With units, `DimensionRules::of` must give a dimension for the expression. An unknown dimension still counts as present there, so formulas whose exponents leave the fixed-point range are not rejected by mistake.

A front has two properties of its own. Its complexities must strictly increase, since it holds one candidate per complexity in increasing order. No entry may score below the overall best either. I write that as the negation of a less-than, not as a greater-or-equal, because a NaN on either side makes less-than false and the check then claims nothing. For example, a best score of 2 beside a front entry of 1.5 fails, while a front entry of NaN passes.

I considered requiring that the front contain the best formula itself, or that a present best imply a non-empty front. Both depend on how the searches place NaN scores while they fold candidates together, and the declarations do not settle that. The weaker ordering rule follows from what the fields mean, so I stay with it. I also leave out timing fields such as `admission_seconds`, which legitimately differ between two runs.

The new checks run right after the refusal check and before the comparison of the best candidates. A refused input has two default outcomes with empty fronts, so the loops do nothing for it. When no front was requested, the size comparison still applies, and `check_outcome` still looks at the best candidate if there is one. The bigger front only adds a handful of candidates for settings this small, so the cost per input should hardly change.

The rest is small. `std::isnan` needs `<cmath>`, and the opening comment has to mention the front, the error and the self-consistency checks, since it currently describes the best candidate alone. Every new check gets its own message, so that a crash names the broken property directly. What remains to be confirmed is a run over the existing inputs, to see that both searches really keep all of these promises.

@@ -1,9 +1,12 @@
 // The search on tiny random data and settings, now and then with units,
 // against the reference search: the best candidate must agree in formula,
-// score bits and complexity.
+// score bits, error and complexity, and so must every entry of the front when
+// it is kept (there any NaN matches any other). Each candidate must also be
+// consistent in itself: its size, its score and, with units, its dimension.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace zor::discover;
+
+// The same bits, or NaN on both sides: which NaN comes out is not promised.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Half the time small multiples of 1/8: exact values with frequent ties.
 double pick_sample(FuzzedDataProvider& input) {
@@ -55,6 +64,43 @@
   return result;
 }
 
+// What holds for any candidate a search returns, whichever search it was.
+void check_candidate(const ScoredCandidate& candidate, const SearchOptions& options,
+                     const DimensionRules* rules) {
+  require(candidate.complexity == complexity(candidate.expression),
+          "a complexity is not the token count of its formula");
+  const double expected =
+      penalised_score(candidate.rmse, candidate.complexity, options.complexity_penalty);
+  require(same_number(candidate.score, expected), "a score is not its penalised error");
+  require(rules == nullptr || rules->of(candidate.expression).has_value(),
+          "a formula breaks the dimension rules");
+}
+
+// One search's outcome by itself: sound candidates, and a front in strictly
+// increasing complexity with nothing better than the best. A NaN score is
+// below nothing and has nothing below it.
+void check_outcome(const SearchOutcome& outcome, const SearchOptions& options, const DimensionRules* rules) {
+  if (outcome.best) check_candidate(*outcome.best, options, rules);
+  const ScoredCandidate* previous = nullptr;
+  for (const ScoredCandidate& entry : outcome.front) {
+    check_candidate(entry, options, rules);
+    require(previous == nullptr || previous->complexity < entry.complexity,
+            "a front is not in increasing complexity");
+    require(!outcome.best || !(entry.score < outcome.best->score), "a front entry scores below the best");
+    previous = &entry;
+  }
+}
+
+void compare_fronts(const std::vector<ScoredCandidate>& fast, const std::vector<ScoredCandidate>& reference) {
+  require(fast.size() == reference.size(), "the fronts differ in length");
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    require(fast[i].complexity == reference[i].complexity, "the fronts hold different complexities");
+    require(fast[i].formula == reference[i].formula, "the fronts hold different formulas");
+    require(same_number(fast[i].score, reference[i].score), "the fronts' scores differ");
+    require(same_number(fast[i].rmse, reference[i].rmse), "the fronts' errors differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +130,15 @@
     rules.emplace(exponents);
     control.dimensions = &*rules;
   }
+  // Drawn last, so that older inputs keep their meaning; a spent input keeps the front.
+  control.keep_front = !input.ConsumeBool();
   const Run fast = run([&] { return beam_search(columns, y, options, control); });
   const Run reference = run([&] { return reference_beam_search(columns, y, options, control); });
 
   require(fast.error == reference.error, "the searches refuse different inputs");
+  check_outcome(fast.outcome, options, control.dimensions);
+  check_outcome(reference.outcome, options, control.dimensions);
+  compare_fronts(fast.outcome.front, reference.outcome.front);
   const auto& a = fast.outcome.best;
   const auto& b = reference.outcome.best;
   require(a.has_value() == b.has_value(), "only one search found a formula");
@@ -96,5 +147,6 @@
   require(std::bit_cast<std::uint64_t>(a->score) == std::bit_cast<std::uint64_t>(b->score),
           "the best scores differ in their bits");
   require(a->complexity == b->complexity, "the best complexities differ");
+  require(same_number(a->rmse, b->rmse), "the best errors differ");
   return 0;
 }
